A demo database does not say how it was made. The seed, the number of readings and the scratch choice are known only to whoever ran the generator, and the counts of the two reading tables only go back to the caller. Someone handed the file can neither write the same rows again nor tell what the tables should contain.

Please have the database carry this itself, in a table `demo_origin` with the text columns `NAME` and `VALUE`: the three options, and for both reading tables the readings, installations and installations with periodic readings. The same options must still give the same rows.

The two calls of `fillReadings` in `writeDemoDatabase` take the seed and the number of readings from `options`. The first table gets `options.seed` and `options.readings`, and the second gets a seed derived by XOR and `(options.readings + 3) / 4` readings. The resulting `TableStats` go into `summary`, and the function then creates the samples, optionally the scratch tables, and commits. Neither the options nor the statistics are written into the database, so both are gone once the caller drops them. The caller in the setup code does exactly that: it ignores the returned summary.

This matters because the generator promises that the same options give the same rows. That promise is useful only to someone who knows the options. A person who receives a demo file could count the rows of `eableablg1` and infer `options.readings`, but the seed cannot be read off in any practical way. The counts are also worth keeping, because they come from `generator.stats()` and not from a query. They therefore give an independent figure to compare a query result against.

I want the information inside the file, because a text file beside it would get lost when the database is copied. SQLite does offer two header fields for applications, `user_version` and `application_id`, but each is only a 32-bit integer. The seed alone is a `std::uint64_t`, so it does not fit, and the counts would have no place at all. An ordinary table with a name and a value per row holds everything, and any SQLite client can read it. It also leaves room for a further option later without a change of columns.

Both columns are text. An SQLite integer is a signed 64-bit value, so a seed in the upper half of the `std::uint64_t` range would not fit into one. The seed 18446744073709551615, for example, has to read back as exactly those digits, and `std::to_string` bound as text gives that. I could store the counts as integers and only the seed as text, but then a reader would have to know which row has which type. One rule for the whole table is simpler, and a query that needs a number can cast it.

With seed 1, 200000 readings and no scratch tables, the present code leaves none of these three values recorded as such. With the new table, `seed` is "1", `readings` is "200000" and `scratch` is "0". The counts follow under names such as `eableablg1.readings` and `eableablg2.installations`. The second table is asked for (200000 + 3) / 4, which is 50000 readings, so `eableablg2.readings` should be "50000", provided the generator delivers the number it is asked for. I record the statistics and not the requested number, so the row states what was actually inserted.

The table names now serve two purposes: they name the tables to fill, and they form the prefix of the count rows. I therefore keep each name in one constant, so that the prefix cannot drift from the table it describes. The names themselves stay the same, and so do the shapes passed to `fillReadings`. For the second table I record only the options given by the user and not the derived seed, because that derivation is fixed in the code and the user cannot set it.

The origin has to be written after both `fillReadings` calls, since it needs both statistics, and before `transaction.commit()`, so that it belongs to the same transaction as the data it describes. I put it last, after the optional scratch tables. The insert statement lives inside the helper function and is finalized when that function returns, well before `db.close()`. `bindText` does not copy its text, so the strings must survive until `execute()`. Binding and executing in one small function ensures this even for temporaries built with `std::to_string`.

I deliberately leave out a creation time. It would be handy at first sight, but it would make two runs with equal options differ, which breaks the promise that makes the seed worth recording. One visible consequence remains: anything that lists the tables of a demo database will find one more. Whether some check expects an exact list of tables still has to be looked at. The rows of the existing tables do not change.

A test should write a small database with a known seed and read `demo_origin` back, expecting nine rows. It should compare the count rows with the returned `DemoSummary` and with `COUNT(*)` on the two reading tables. A second case should use the largest seed and expect all its digits. A third should switch `scratch` on and expect "1", and two runs with the same options should give identical origin rows.

@@ -6,9 +6,14 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace pellmor::demo {
 namespace {
+
+// The two reading tables; demo_origin names their counts after them.
+constexpr const char* firstTable = "eableablg1";
+constexpr const char* secondTable = "eableablg2";
 
 std::string_view digits(char* buffer, std::size_t size, std::uint64_t number)
 {
@@ -42,6 +47,35 @@
     return generator.stats();
 }
 
+void insertOrigin(Statement& insert, std::string_view name, std::string_view value)
+{
+    insert.bindText(1, name);
+    insert.bindText(2, value);
+    insert.execute();
+}
+
+void insertCounts(Statement& insert, const std::string& table, const TableStats& stats)
+{
+    insertOrigin(insert, table + ".readings", std::to_string(stats.readings));
+    insertOrigin(insert, table + ".installations", std::to_string(stats.installations));
+    insertOrigin(insert, table + ".installationsWithPeriodic", std::to_string(stats.installationsWithPeriodic));
+}
+
+// How the file was made: the options that give the same rows again, and what
+// each reading table holds. Every value is text, since a seed can exceed the
+// signed 64 bits of an SQLite integer. There is no time of creation, so that
+// the same options still give the same rows.
+void createOrigin(Database& db, const DemoOptions& options, const DemoSummary& summary)
+{
+    db.exec("CREATE TABLE demo_origin (NAME TEXT NOT NULL PRIMARY KEY, VALUE TEXT NOT NULL) WITHOUT ROWID");
+    Statement insert(db, "INSERT INTO demo_origin (NAME, VALUE) VALUES (?, ?)");
+    insertOrigin(insert, "seed", std::to_string(options.seed));
+    insertOrigin(insert, "readings", std::to_string(options.readings));
+    insertOrigin(insert, "scratch", options.scratch ? "1" : "0");
+    insertCounts(insert, firstTable, summary.first);
+    insertCounts(insert, secondTable, summary.second);
+}
+
 } // namespace
 
 DemoSummary writeDemoDatabase(const std::filesystem::path& target, const DemoOptions& options, bool replace)
@@ -61,14 +95,15 @@
         createCodeTexts(db);
         // Installations and document numbers of the two tables lie in different
         // ranges, so the second table holds other installations.
-        summary.first = fillReadings(db, "eableablg1",
+        summary.first = fillReadings(db, firstTable,
                                      {options.seed, options.readings, 4'000'000'000, 100'000'000'000});
-        summary.second = fillReadings(db, "eableablg2",
+        summary.second = fillReadings(db, secondTable,
                                       {options.seed ^ 0x5DEECE66DULL, (options.readings + 3) / 4,
                                        6'000'000'000, 300'000'000'000});
         createSamples(db);
         if (options.scratch)
             createScratchTables(db);
+        createOrigin(db, options, summary);
         transaction.commit();
         db.close();
     }
